The window-side stream tests let go of a run only when the script answers a retry question with "end the run". A window can also abandon a run while it is handling a progress, status, transient, end or success message, or before it has taken any message. In each of these cases the worker must send nothing more, return promptly and leave the window's busy flag alone. Please cover these cases with tests, and have the recorded scenarios that end the run check the same silence and busy flag. The recorded streams themselves must stay as they are.

`Heard` is where the test window turns each worker message into a line of the stream. It calls `run_->Abandon()` in exactly one place, when `log_.Question` answers true for `kNotifyUnstable` or `kNotifyNetworkFailed`. Any abandonment that happens while a message is handled is therefore tied to a question. The real contract is wider: `RunControl` says that an abandoned worker unwinds without notifying anything or touching the window's flags again, whatever it was doing at that moment.

Take a run that repairs one missing file and a window that wants to drop it at its first `kNotifyAppend`. Under the present lines `Heard` records the status text and returns, and the run simply goes on, because nothing lets a test ask for anything else. With the new lines a test sets `let_go_at_` to `kNotifyAppend`. `Heard` still records the text, then lets go of the run before it returns, and any later message fails the test with its number.

The busy flag is a second gap. `busy_` is handed to `WorkerRun`, but `IsTheRecordedOne` never looks at it, so an abandoned worker that cleared it would go unnoticed. I can't simply expect it to be true, because the worker clears it just before most end notices. If the run is dropped at `kNotifyRunEnded`, the flag may rightly be false already. So I store its value when the window lets go and compare against that value after `Join`. The read is stable there, because the worker is still waiting for the window to finish with the message.

Both facts belong in one small helper, `LetGo`, which marks the run as dropped, stores the busy value and calls `Abandon`. The "end the run" answer goes through it as well, so the recorded scenarios that end at a question gain the silence and busy checks without any change to their recorded lines. In `Heard` I check the mark first and return straight after the failure. The text pointer in `wparam` is only valid during a send, and a send of an abandoned run does not wait for the window, so reading the text at that point would not be safe.

The fixture has to be split for this. `WindowStream` is parameterised by `StreamScenario`, and its `log_` is initialised from `GetParam().end_at`, so a test with another parameter can't reuse it. I move the window, the procedure and the run into `WindowBench`, which takes `end_at` in its constructor with a default of 0, meaning never. `WindowStream` becomes a thin class that passes on the scenario's value. `GetParam` is a static function and the parameter is set before the fixture is constructed, so calling it while initialising the base class is fine. The window procedure must cast the user data to `WindowBench*`, which is also the type of the pointer stored in `SetUp`.

I considered crossing every recorded scenario with every message kind. Many scenarios would never send the chosen message, or would reach it only after their stalls, so the suite would get slower for little gain. One healthy run with `a.bin` missing should pass through progress, status, transient, end and success messages, so I parameterise over those five numbers. Each case also expects that the window really did let go; otherwise a run that never sent the message would pass without having tested anything.

I also avoid abandoning at the nth message. While a fetch waits for its first byte it can repeat its first count, so the number of messages depends on the clock, whereas the first message of a given kind is a stable point. For the same reason I don't compare the partial stream with a recorded file: what these cases pin down is the silence afterwards.

The remaining case is a window that takes nothing at all. `WorkerRun` promises that a waiting notification returns at once when the run is abandoned, and its destructor relies on that when it waits for the thread. The new test starts the run, doesn't pump for 200 milliseconds and expects `Finished()` to be false, since the worker cannot get past a send that nobody takes. It then lets go and calls `Join` without pumping. If the send were not released, `Join` would hang, and that hang would be the failure. `busy_` must still be true, because the worker has not got as far as an end notice.

The 200 milliseconds are there to give the worker time to reach its first send, not to make the result correct. On a slow machine the thread may still be on its way there when the run is dropped. The expectations hold in that case too, so the test gets weaker but does not become flaky.

Starting and pumping now serve several tests, so they become `StartRun` and `HearRun`. `StartRun` sets `on_sleep` after the scenario has arranged its settings, in the same order as today. `HearRun` keeps the 120000 millisecond limit and its fatal assertion. A fatal assertion only leaves the helper it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that times out still stops before its stream is compared.

@@ -1,7 +1,12 @@
 // The window's side of the run: the notification streams of tests/repair/notice_stream.h
 // as the window gets them, the worker's run (WorkerRun) sending its messages to a
 // window on this thread, which names them and answers the dialogs by the script; the
-// network-failure dialog's "end the run" abandons the run as the main window does.
+// network-failure dialog's "end the run" abandons the run as the main window does. The
+// window also lets go of runs at other messages, and without taking any: the run then
+// sends nothing more and leaves the busy flag alone.
+#include <chrono>
+#include <thread>
+
 #include "app/worker_notifications.h"
 #include "app/worker_run.h"
 #include "platform/base/wide_text.h"
@@ -17,15 +22,19 @@
 
 constexpr char16_t kClassName[] = u"WorkerMessagesWindow";
 
-class WindowStream : public StreamBench, public ::testing::WithParamInterface<StreamScenario> {
+// The window on this thread and the run that sends to it.
+class WindowBench : public StreamBench {
  protected:
+  // end_at: the retry question answered "end the run" (from 1; 0 never).
+  explicit WindowBench(std::size_t end_at = 0) : log_(end_at) {}
+
   void SetUp() override {
     StreamBench::SetUp();
     ASSERT_TRUE(platform::InitWindowing());
     static const bool registered = [] {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof(wc);
-      wc.lpfnWndProc = &WindowStream::Proc;
+      wc.lpfnWndProc = &WindowBench::Proc;
       wc.lpszClassName = AsWideText(kClassName);
       return platform::RegisterClassExW(&wc) != 0;
     }();
@@ -42,7 +51,7 @@
   }
 
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<WindowStream*>(platform::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = reinterpret_cast<WindowBench*>(platform::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr || message < kNotifyProgress || message > kNotifyExitProcess) {
       return platform::DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -52,6 +61,10 @@
 
   // Names what the window gets; the text of wParam is the worker's, valid during the send.
   void Heard(UINT message, WPARAM wparam) {
+    if (let_go_) {
+      ADD_FAILURE() << "message " << message << " after the window let go of the run";
+      return;
+    }
     const auto text = [wparam] { return std::u16string(reinterpret_cast<const char16_t*>(wparam)); };
     switch (message) {
       case kNotifyProgress: log_.Progress(static_cast<long>(wparam)); break;
@@ -62,30 +75,85 @@
       case kNotifyUnstable:
       case kNotifyNetworkFailed:
         // The network-failure dialog closed with its close button: the window lets go.
-        if (log_.Question(message == kNotifyUnstable, text())) run_->Abandon();
+        if (log_.Question(message == kNotifyUnstable, text())) LetGo();
         break;
       default: ADD_FAILURE() << "message " << message; break;
+    }
+    if (message == let_go_at_) LetGo();
+  }
+
+  // Abandons the run; from here on the window must hear nothing more of it.
+  void LetGo() {
+    let_go_ = true;
+    busy_when_let_go_ = busy_.load();
+    run_->Abandon();
+  }
+
+  void StartRun() {
+    settings.on_sleep = [this](int seconds) { log_.Slept(seconds); };
+    run_ = std::make_unique<app::WorkerRun>(window_, running_, busy_, platform::Utf8ToUtf16(install.string()), settings);
+    run_->Start();
+  }
+
+  // Takes the run's messages until its worker has returned.
+  void HearRun() {
+    ASSERT_TRUE(platform::test::PumpUntil([this] { return run_->Finished(); }, 120000));
+    run_->Join();
+    if (let_go_) {
+      EXPECT_EQ(busy_.load(), busy_when_let_go_) << "an abandoned run touched the busy flag";
     }
   }
 
   HWND window_ = nullptr;
-  StreamLog log_{GetParam().end_at};
+  StreamLog log_;
+  UINT let_go_at_ = 0;  // the message at which the window lets go of the run; 0 none
+  bool let_go_ = false;
+  bool busy_when_let_go_ = false;
   std::atomic<bool> running_{true};
   std::atomic<bool> busy_{true};
   std::unique_ptr<app::WorkerRun> run_;
 };
 
+class WindowStream : public WindowBench, public ::testing::WithParamInterface<StreamScenario> {
+ protected:
+  WindowStream() : WindowBench(GetParam().end_at) {}
+};
+
 TEST_P(WindowStream, IsTheRecordedOne) {
   GetParam().arrange(*this);
-  settings.on_sleep = [this](int seconds) { log_.Slept(seconds); };
-  run_ = std::make_unique<app::WorkerRun>(window_, running_, busy_, platform::Utf8ToUtf16(install.string()), settings);
-  run_->Start();
-  ASSERT_TRUE(platform::test::PumpUntil([this] { return run_->Finished(); }, 120000));
-  run_->Join();
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(HearRun());
   ExpectRecordedStream(GetParam().name, log_.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WindowStream, ::testing::ValuesIn(StreamScenarios()), ScenarioName);
 
+// The parameter is the message at which the window lets go of a good run.
+class AbandonedRun : public WindowBench, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(AbandonedRun, SendsNothingMore) {
+  InstallAllButA();
+  let_go_at_ = GetParam();
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(HearRun());
+  EXPECT_TRUE(let_go_) << "the run never sent message " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, AbandonedRun,
+                         ::testing::Values(kNotifyProgress, kNotifyAppend, kNotifyTransient, kNotifyRunEnded,
+                                           kNotifySucceeded));
+
+// A window that takes no message keeps the worker in its first send until it lets go.
+TEST_F(WindowBench, LettingGoFreesAWaitingSend) {
+  InstallAllButA();
+  StartRun();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(run_->Finished());
+  LetGo();
+  run_->Join();  // without pumping: the send must return by itself
+  EXPECT_TRUE(run_->Finished());
+  EXPECT_TRUE(busy_.load());
+}
+
 }  // namespace
 }  // namespace krdn::testing
